A good reading can arrive without a 7-day total and still carry a cost for each of the seven days up to its date. No runway estimate is given for it today, although the needed spending is all there. Estimate the runway from those daily costs in that case, but only when the week is complete and unambiguous, so that users still see how long their balance lasts.

`runway_days` takes the spending only from `last7_days_cost`. When that optional is empty, `is_amount` is false and the function returns `std::nullopt`, even if `daily_costs` in the same snapshot lists the whole week. The bar status, the panel, the low-balance warnings and the Linux tray notifications all call this function, so they have no estimate to work with for such a reading.

I want a private helper that chooses the spending, with the rest of the calculation left alone. A total that is present always wins, including one that is negative or not finite. That one is still rejected by `is_amount`, because a bad total is a reason to distrust the reading rather than to recompute it. Averaging whatever days happen to be listed would also be possible, but it would turn the result into something other than a 7-day pace. I therefore require a cost for each of the seven calendar days ending at `as_of_date`. That window includes the reading's own day, which is probably how the service's own total is counted too, though that still has to be checked.

Each listed day is placed by its distance from `as_of_date`, so the order of the list does not matter, and days after that date or older than the window are passed over. A missing day gives no estimate, because a gap may mean either no spending or no data. A day inside the window that is listed twice also gives none, since nothing says whether the two costs add up or repeat each other. The same goes for a negative or non-finite cost inside the window. Seven zero costs sum to zero, and the existing zero check then returns `std::nullopt`. The empty list has to be tested before `as_of_date` is read, because a snapshot built by hand may never have set that date.

Take a balance of 0.70, no 7-day total, and seven consecutive days of 0.70 each ending at `as_of_date`. The present lines return `std::nullopt`. With the fallback the spending is 4.90, and the result is one day, the same case that the comment in `runway_days` uses. The sum of seven doubles may be a hair off 4.90, but the code after that comment is written to absorb exactly this kind of error. If one of those seven days is left out, the result is `std::nullopt` both before and after.

A test should pin down the complete week, the same week in shuffled order with an extra older day, a week with one gap, and a week with a repeated day. It should also check that a present total takes precedence over daily costs that disagree with it. Snapshots with neither a total nor daily costs must keep giving no estimate, so the wording in the header about missing 7-day spending still holds. No signature changes, and callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "service/runway.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velaro {
@@ -15,14 +18,39 @@
 
 bool is_amount(const std::optional<double>& value) { return value && std::isfinite(*value) && *value >= 0; }
 
+// The reading's own 7-day total or, when it has none, the sum of its daily
+// costs over the seven days ending at its date. None when one of those days is
+// missing, listed twice or not an amount: a part of a week is no 7-day pace.
+std::optional<double> last7_days_spending(const BalanceSnapshot& snapshot) {
+  if (snapshot.last7_days_cost) return snapshot.last7_days_cost;
+  if (snapshot.daily_costs.empty() || !snapshot.as_of_date.ok()) return std::nullopt;
+  const std::chrono::sys_days last_day{snapshot.as_of_date};
+  std::array<std::optional<double>, days_in_pace> costs;
+  for (const DailyCost& day : snapshot.daily_costs) {
+    if (!day.date.ok()) continue;
+    const auto age = (last_day - std::chrono::sys_days{day.date}).count();
+    if (age < 0 || age >= days_in_pace) continue;
+    std::optional<double>& cost = costs[static_cast<std::size_t>(age)];
+    if (cost || !is_amount(day.cost)) return std::nullopt;
+    cost = day.cost;
+  }
+  double total = 0;
+  for (const std::optional<double>& cost : costs) {
+    if (!cost) return std::nullopt;
+    total += *cost;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<double> runway_days(const BalanceSnapshot& snapshot) {
   if (snapshot.status != status_ok) return std::nullopt;
-  if (!is_amount(snapshot.balance) || !is_amount(snapshot.last7_days_cost)) return std::nullopt;
-  if (*snapshot.last7_days_cost == 0) return std::nullopt;
+  const std::optional<double> spending = last7_days_spending(snapshot);
+  if (!is_amount(snapshot.balance) || !is_amount(spending)) return std::nullopt;
+  if (*spending == 0) return std::nullopt;
   const double balance = *snapshot.balance;
-  const double spent = *snapshot.last7_days_cost;
+  const double spent = *spending;
   // The amounts are decimal ("0.70" left, "4.90" spent in a week: exactly one
   // day) but their doubles are not, and a quotient a hair under a whole count
   // would show a day less and warn a day early. Counted in whole micro-units
